ScratchHome accepts a vault folder name, but only the settings file honours it: vault() always answers with the "vault" folder. A test that picks another name therefore prepares and inspects a different folder from the one the program is told to use. As a result, vaults under another name, such as one containing a space, have no usable fixture here. Make the chosen name count on both sides. Then cover a vault folder with a space in its name: the application serving it across a restart, a stdio server reading its own, and a stdio server forwarding when its own is missing.

ScratchHome already looks as if it supports a vault folder of any name. Its constructor takes vaultFolder, with "vault" as the default, and writes home_ / vaultFolder into the settings as vaultRootPath. However, vault() returns home_ / "vault" whatever was passed. The option therefore reaches the program under test but not the test itself.

Take a scratch home at /tmp/h that is built with the name "Reading Vault". Under the present lines the settings say /tmp/h/Reading Vault, while vault() says /tmp/h/vault. A test would create its General folder in the second place, and the program would look in the first. With the new lines both are /tmp/h/Reading Vault. With the default name both sides give /tmp/h/vault, before and after, so a fixture built without an argument sees no difference.

The cause is simply that the constructor never keeps its argument. I store it in a member, vaultFolder_, and vault() builds its answer from that. The constructor then writes vault() into the settings instead of joining the path a second time. That leaves one expression for the location, so the two sides cannot drift apart again.

The other obvious way out is to drop the parameter and fix the name as "vault". That would remove the mismatch, but it would also give up the useful part. A space in a folder name is ordinary on a desktop machine, and it is the kind of thing that breaks when a path is passed through a shell or split on whitespace. I prefer to make the option work and then use it.

Member order matters a little here. vault() is now called inside the constructor body, and it reads both home_ and vaultFolder_. Both are members, so both are initialised before the body runs. I declare vaultFolder_ after home_ and initialise it in the constructor's initialiser list, so the call is safe.

For the cases themselves I choose one name, "Reading Vault", and keep it in a constant so that the tests agree on it. I stay away from accented letters, because how those behave could depend on the locale of the child process, and nothing in these lines settles that. A single space is enough to show that the whole path is respected.

The first case runs the application on such a vault. It saves one page over HTTP, expects 201, and reads the page back from the General folder under home.vault(). It also expects that no folder called "vault" has appeared in the scratch home, which would mean that the configured name was ignored. Then it stops the application with SIGTERM, starts it again and searches for a word that occurs only in that page.

I search only after the restart and not directly after the save. The existing kill test already relies on a restarted application finding saved pages, so the new expectation rests on behaviour that is pinned down today. Whether a page is searchable the moment its save is acknowledged is a separate question, and this change does not need to answer it.

The second case is a stdio server whose own vault has the space in its name, while the application runs on another vault. The server's vault holds a knowledge base called Local and the application's holds one called Shelf. The listing must mention Local and must not mention Shelf, and standard error must stay empty. If the server mishandled its path it would probably treat its vault as missing and forward the call, and then both of those checks would fail.

The third case turns this round: the stdio server's configured folder does not exist, so calls have to be forwarded. I deliberately create a folder called "vault" with a knowledge base inside the same scratch home. The server has no reason to look there, and the kProxyLine on standard error shows that it did not settle for it. An edit made through the server must land in the application's vault, which also has the space in its name, and the server's configured folder must still not exist afterwards.

These cases need two steps that the file already writes out at length. One is posting a page to the General knowledge base, which the forwarding test and the clients of the kill test each spell out with sendRequest, jsonRequest and pageRequest. The other is the search that retries while a rebuild may still be running. Copying both again would make the new cases harder to read than what they check, so I give each a small helper and let the existing places use it too.

savePage returns the status code rather than asserting on it. The clients in the kill test need exactly that: once the application is killed, their requests get no 201, and that is expected. They only record an id when the status is 201. Keeping the assertion with the caller lets the forwarding test still stop at once on anything other than 201, while the client threads carry on until stop is set.

searchHits keeps the present loop as it is: up to 50 attempts, a pause of 100 ms after each one without hits, and parsing that does not throw on a malformed reply. It returns the last answer even when nothing was found, so the caller's assertion can still print it. For page 7 the kill test still asks for tok7x and still requires exactly one hit whose filename is page-7.md.

What the tests should pin down is therefore the pairing of settings and folder, seen from outside the process. A separate test for ScratchHome would add little. If vault() went back to a fixed name, the settings would follow it, and the first case would fail on its check that the scratch home has no folder called "vault". No check in the existing tests becomes weaker, and I expect the new ones to hold for the program as it stands, since they repeat behaviour that is already checked for the default folder name.

@@ -45,8 +45,9 @@
 // that belong to anything else on the machine.
 class ScratchHome {
  public:
-  explicit ScratchHome(const std::string& vaultFolder = "vault") {
-    nlohmann::json settings = {{"vaultRootPath", home_ / vaultFolder},
+  // `vaultFolder` names the vault inside this home; vault() gives its full path.
+  explicit ScratchHome(const std::string& vaultFolder = "vault") : vaultFolder_(vaultFolder) {
+    nlohmann::json settings = {{"vaultRootPath", vault()},
                                {"analytics.captureURL", "http://127.0.0.1:9/capture/"},
                                {"updateCheck.versionURL", "http://127.0.0.1:9/version.json"},
                                {"chatgpt.relayURL", "ws://127.0.0.1:9/connect"}};
@@ -57,7 +58,7 @@
     ::chmod(pgrep.c_str(), 0755);
   }
 
-  std::string vault() const { return home_ / "vault"; }
+  std::string vault() const { return home_ / vaultFolder_; }
   std::string operator/(const std::string& name) const { return home_ / name; }
 
   ProcessOptions options(std::vector<std::string> arguments = {}) const {
@@ -73,6 +74,7 @@
 
  private:
   TempDir home_;
+  std::string vaultFolder_;
 };
 
 std::string jsonRequest(const std::string& method, const std::string& path,
@@ -107,6 +109,29 @@
   if (!line) return nullptr;
   nlohmann::json response = nlohmann::json::parse(*line, nullptr, false);
   return response.is_object() && response.contains("result") ? response["result"] : nullptr;
+}
+
+// A vault folder name that only works when the path is never split at spaces.
+constexpr const char* kSpacedVault = "Reading Vault";
+
+// Saves one page into the application's General knowledge base; gives the status
+// of the reply (0 when there was none).
+int savePage(const std::string& filename, const std::string& content) {
+  return replyStatus(sendRequest(
+      kPort, jsonRequest("POST", "kbs/General/files", pageRequest(filename, content))));
+}
+
+// The application's search hits for `token`, asked for again while there are none.
+nlohmann::json searchHits(const std::string& token) {
+  nlohmann::json hits;
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    hits = nlohmann::json::parse(
+        replyBody(sendRequest(kPort, "GET /search?q=" + token + " HTTP/1.1\r\n\r\n")), nullptr,
+        false);
+    if (hits.is_array() && !hits.empty()) break;
+    std::this_thread::sleep_for(100ms);  // a rebuild may still be running
+  }
+  return hits;
 }
 
 class Port7421Application : public ::testing::Test {
@@ -174,10 +199,7 @@
   std::filesystem::create_directories(appHome.vault() + "/General");
   auto app = startApplication(appHome);
   ASSERT_TRUE(app);
-  ASSERT_EQ(replyStatus(sendRequest(
-                kPort, jsonRequest("POST", "kbs/General/files",
-                                   pageRequest("hello.md", "# Hello\n\nforwarded words\n")))),
-            201);
+  ASSERT_EQ(savePage("hello.md", "# Hello\n\nforwarded words\n"), 201);
 
   ScratchHome mcpHome;  // its vault folder does not even exist
   ChildProcess mcp(test::corvantaBinary(), mcpHome.options({"--mcp"}));
@@ -243,6 +265,75 @@
   EXPECT_EQ(mcp.standardError(), "");  // no proxy: its own vault is visible
 }
 
+TEST_F(Port7421Application, VaultFolderWithASpaceIsServedAcrossARestart) {
+  ScratchHome home(kSpacedVault);
+  std::filesystem::create_directories(home.vault() + "/General");
+  auto app = startApplication(home);
+  ASSERT_TRUE(app);
+
+  const std::string content = "# Spaced\n\nmarker tok7421x\n";
+  ASSERT_EQ(savePage("spaced.md", content), 201);
+  EXPECT_EQ(readText(home.vault() + "/General/spaced.md"), content);
+  EXPECT_FALSE(std::filesystem::exists(home / "vault"));  // the configured name counts
+
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait(15s), 0);
+  app = startApplication(home);
+  ASSERT_TRUE(app);
+  nlohmann::json hits = searchHits("tok7421x");
+  ASSERT_TRUE(hits.is_array() && hits.size() == 1) << hits.dump();
+  EXPECT_EQ(hits[0]["filename"], "spaced.md");
+  app->signal(SIGTERM);
+  EXPECT_EQ(app->wait(15s), 0);
+}
+
+TEST_F(Port7421Application, StdioServerReadsItsOwnVaultInAFolderWithASpace) {
+  ScratchHome appHome;
+  std::filesystem::create_directories(appHome.vault() + "/Shelf");
+  auto app = startApplication(appHome);
+  ASSERT_TRUE(app);
+
+  ScratchHome mcpHome(kSpacedVault);
+  std::filesystem::create_directories(mcpHome.vault() + "/Local");
+  ChildProcess mcp(test::corvantaBinary(), mcpHome.options({"--mcp"}));
+  mcp.write(toolCall(1, "corvanta_list_knowledge_bases", nlohmann::json::object()));
+  nlohmann::json listed = resultOf(mcp.readLine(30s));
+  ASSERT_TRUE(listed.is_object());
+  EXPECT_NE(listed.dump().find("Local"), std::string::npos) << listed.dump();
+  EXPECT_EQ(listed.dump().find("Shelf"), std::string::npos) << listed.dump();
+  mcp.closeInput();
+  EXPECT_EQ(mcp.wait(15s), 0);
+  EXPECT_EQ(mcp.standardError(), "");  // not forwarded
+}
+
+TEST_F(Port7421Application, StdioServerForwardsWhenItsVaultFolderWithASpaceIsMissing) {
+  ScratchHome appHome(kSpacedVault);
+  std::filesystem::create_directories(appHome.vault() + "/General");
+  auto app = startApplication(appHome);
+  ASSERT_TRUE(app);
+  ASSERT_EQ(savePage("spaced.md", "# Spaced\n\nforwarded words\n"), 201);
+
+  // A folder with the usual name is no substitute for the configured one.
+  ScratchHome mcpHome(kSpacedVault);
+  std::filesystem::create_directories(mcpHome / "vault/Local");
+  ChildProcess mcp(test::corvantaBinary(), mcpHome.options({"--mcp"}));
+  mcp.write(toolCall(1, "corvanta_list_files", {{"kb", "General"}}));
+  nlohmann::json listed = resultOf(mcp.readLine(30s));
+  ASSERT_TRUE(listed.is_object());
+  EXPECT_NE(listed.dump().find("spaced.md"), std::string::npos) << listed.dump();
+
+  mcp.write(toolCall(2, "corvanta_edit_file",
+                     {{"kb", "General"}, {"filename", "spaced.md"}, {"content", "# Edited\n"}}));
+  nlohmann::json edited = resultOf(mcp.readLine(30s));
+  ASSERT_TRUE(edited.is_object());
+  EXPECT_FALSE(edited.value("isError", false)) << edited.dump();
+  EXPECT_EQ(readText(appHome.vault() + "/General/spaced.md"), "# Edited\n");
+  EXPECT_FALSE(std::filesystem::exists(mcpHome.vault()));
+  mcp.closeInput();
+  EXPECT_EQ(mcp.wait(15s), 0);
+  EXPECT_EQ(mcp.standardError(), std::string(kProxyLine) + "\n");
+}
+
 TEST_F(Port7421Application, KillDuringSavesLosesNoAcknowledgedPageAndLeavesNoPartialOne) {
   ScratchHome home;
   std::filesystem::create_directories(home.vault() + "/General");
@@ -263,9 +354,7 @@
       while (!stop) {
         const int id = next++;
         const std::string name = "page-" + std::to_string(id) + ".md";
-        std::string reply = sendRequest(
-            kPort, jsonRequest("POST", "kbs/General/files", pageRequest(name, contentOf(id))));
-        if (replyStatus(reply) == 201) {
+        if (savePage(name, contentOf(id)) == 201) {
           std::lock_guard lock(mutex);
           acknowledged.insert(id);
         }
@@ -303,14 +392,7 @@
   ASSERT_TRUE(app);
   for (int id : acknowledged) {
     const std::string token = "tok" + std::to_string(id) + "x";
-    nlohmann::json hits;
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      hits = nlohmann::json::parse(
-          replyBody(sendRequest(kPort, "GET /search?q=" + token + " HTTP/1.1\r\n\r\n")), nullptr,
-          false);
-      if (hits.is_array() && !hits.empty()) break;
-      std::this_thread::sleep_for(100ms);  // a rebuild may still be running
-    }
+    nlohmann::json hits = searchHits(token);
     ASSERT_TRUE(hits.is_array() && hits.size() == 1) << token << ": " << hits.dump();
     EXPECT_EQ(hits[0]["filename"], "page-" + std::to_string(id) + ".md");
   }
